ProjectSession::closeQuery takes an optional writeBack callback that stores the on-screen document before a save, but the session tests do not exercise it. Add coverage showing that when the user answers Yes and the document cannot be stored, the window stays open and the project file is unchanged, and that when it can be stored, the saved file contains it. A regression here would silently lose the user's last edits.

closeQuery accepts a writeBack callback that stores the document shown on screen into the database and returns whether it could. Its declaration says that a Yes then keeps the window open rather than saving without that document. The session tests do not cover this contract. If closeQuery ignored the callback, or ignored its result, the window would close and the last on-screen change would be lost, with no test to notice.

I want one test that makes two close attempts on the same session, rather than two separate tests. A KeepOpen result alone is weak evidence, because a save that fails would probably lead to the same decision. If the same session and the same project file then close successfully with a working write-back, the first refusal can only be put down to the callback's result. The script therefore holds two Yes answers, and the session is first modified through conf_IOrder so that there is something to ask about.

With a callback that returns false, the expected decision is KeepOpen, isModified() stays true, and the bytes of projectPath equal those read before the session opened it. With a callback that sets main_Name of the TableId row to "屏上内容" and returns the result of execute(), the expected decision is Close and isModified() is false. After close(), the project file must hold "屏上内容". A closeQuery that ignored the callback would return Close on the first attempt, so the first expectation would fail. One that called the callback only after saving would leave the old name on disk, so the last expectation would fail.

The last check has to read the file itself and not session.connection(), since that connection works on the working copy and would show the new name even if nothing had been saved. The fixture currently offers only tempDir(), dir and projectPath to its tests, so I add a small helper, tableNameOnDisk(), that opens a project file read-only and returns the name of the visible table. Because the helper is not a test body, it cannot use ASSERT_TRUE and still return a value. It returns an empty string when the file cannot be opened, and an empty string does not equal "屏上内容", so an unreadable file still fails the test.

I deliberately leave some details unpinned. The declaration does not say whether the callback runs before or after the question is shown, nor how often it is called, so the test counts neither calls nor questions. It also does not cover an unmodified session, because the declaration does not say whether the callback is consulted there. The failing callback shows no message of its own, although the contract expects the real one to tell the user why it failed. That duty belongs to the caller, so there is nothing about it to assert on the prompter here.

@@ -75,6 +75,17 @@
 
     // Working copies are created here, so a test can check that none are left behind.
     QString tempDir() const { return dir.filePath(u"temp"_s); }
+
+    // The visible table's name in a project file on disk, read past any session's working copy.
+    // Empty when the file cannot be opened.
+    QString tableNameOnDisk(const QString &path) const
+    {
+        DbConnection disk;
+        if (!disk.open(path, true))
+            return {};
+        return disk.scalar(u"select main_Name from zl_ManagerInfo where main_ManagerInfoID = ?"_s, {TableId})
+            .toString();
+    }
 
     TempProgramDir dir;
     QString projectPath;
@@ -243,6 +254,32 @@
               QDate::currentDate().toString(Qt::ISODate));
 }
 
+// The write-back stores the document shown on screen. While it fails, a Yes keeps the window open
+// and the project file as it was; once it succeeds, a Yes saves what it stored.
+TEST_F(ProjectSessionTest, CloseSavesOnlyAfterTheWriteBackSucceeds)
+{
+    const QByteArray before = bytesOf(projectPath);
+    ScriptedPrompter prompter({Answer::Yes, Answer::Yes});
+    ProjectSession session(tempDir());
+    ASSERT_EQ(session.open(projectPath, prompter), ProjectSession::OpenStatus::Opened);
+    ASSERT_TRUE(session.connection().execute(u"update zl_config set conf_IOrder = 1"_s));
+
+    const auto failing = [] { return false; };
+    EXPECT_EQ(session.closeQuery(prompter, failing), ProjectSession::CloseDecision::KeepOpen);
+    EXPECT_TRUE(session.isModified());
+    EXPECT_EQ(bytesOf(projectPath), before);
+
+    const auto storing = [&session] {
+        return session.connection().execute(
+            u"update zl_ManagerInfo set main_Name = ? where main_ManagerInfoID = ?"_s,
+            {u"屏上内容"_s, TableId});
+    };
+    EXPECT_EQ(session.closeQuery(prompter, storing), ProjectSession::CloseDecision::Close);
+    EXPECT_FALSE(session.isModified());
+    session.close();
+    EXPECT_EQ(tableNameOnDisk(projectPath), u"屏上内容"_s);
+}
+
 // The only answer is No to the overwrite question, so save as gives up. The existing file keeps
 // its bytes and the session stays on its old path.
 TEST_F(ProjectSessionTest, SaveAsDeclinedOverwriteWritesNothing)
